The icon conversion test builds its 4 x 4 icon from mask data laid out with 32-bit rows, but `CreateBitmap` takes rows padded to 16 bits. The icon under test is therefore transparent on the left in only two of its four rows, and the few pixels checked do not reveal it. The test icon should really have its left half masked in every row, and the test should check all of its pixels. Also cover an icon wider than 16 pixels whose mask differs from row to row, so that a shifted or flipped mask is caught.

The mask in `MaskedPixelsBecomeTransparentOthersOpaque` is meant to hide x = 0 and x = 1 in each row. The test allocates `size * 4` bytes, writes 0xC0 at `y * 4`, and says in a comment that 1 bpp rows are padded to 32 bits. That is the rule for DIB scan lines. `CreateBitmap` takes device-dependent bits, and its scan lines are padded to 16 bits, so a row 4 pixels wide occupies 2 bytes.

With the present values, `and_bits` holds 16 bytes, with 0xC0 at offsets 0, 4, 8 and 12. `CreateBitmap` reads rows from offsets 0, 2, 4 and 6, so it sees 0xC0, 0x00, 0xC0 and 0x00. Rows 0 and 2 are masked on the left, rows 1 and 3 are not masked at all, and the last 8 bytes are never used. The icon given to `IconToImage` is not the one that the comment describes.

Nothing exposes this, because the checks read only `p[0]`, `p[1]`, `p[2]` and `p[3 * size + 3]`. The first three lie in row 0, which happens to be right, and the last one is in the unmasked right half, where the mask error makes no difference. Pixel (0, 1) is intended to be transparent, but the bits leave it unmasked, and no check looks at it. The fault is in the test's own input and not in the conversion, so the test is what has to be corrected.

The smallest repair would replace 4 with 2 in the allocation and in the index. That suits this one width, but it leaves another literal that holds only up to 16 pixels. I prefer to compute the stride as `(size + 15) / 16 * 2` in a small helper that builds the icon, since I also want a second icon of another width. The helper takes the number of masked pixels for each row, which lets a test state the mask shape directly instead of encoding bytes. I could also build the mask with `CreateDib32`, but that makes 32-bit bitmaps, whereas the mask here is a 1 bpp one.

For the 4 x 4 icon the helper gives a stride of 2 and 8 bytes in total, with 0xC0 at offsets 0, 2, 4 and 6. Each row now starts where `CreateBitmap` looks for it, and all four rows have their left half masked. The colour bitmap is not affected by this problem: its 32-bit pixels always fill whole 16-bit words, so I keep its contents as they are, red with a zero alpha byte.

The checks then have to cover the whole image, otherwise the same mistake could return without being noticed. For each pixel I expect 0 where x < 2 and 0xFFFF0000 elsewhere, which includes the four positions checked today. `ReadBitmapPixels` returns an empty vector when the bitmap cannot be read, so I assert the pixel count before indexing. The failure message carries x and y, because a bare value mismatch inside a loop would not say which pixel is wrong.

A uniform mask still cannot tell whether rows are reversed, and a 4-pixel row never reaches a second word. So the second case uses an 18 x 18 icon whose row y is transparent in its first y pixels. Its stride is 4, and in row 17 the pixel at x = 16 is masked by the top bit of the third byte of that row. Row 0 is fully opaque and row 17 keeps only its last pixel, so a vertical flip, a mirrored row or a wrong stride would each put transparent pixels in the wrong place.

The mask and colour bitmaps can be released when the helper returns, because `CreateIconIndirect` copies them into the icon, and the caller owns that icon through `ScopedIcon`. Both tests keep `ASSERT_TRUE(icon)`, so a failed icon creation stops the test before the conversion. I expect `IconToImage` to satisfy the fuller checks, since its purpose is to turn masked pixels transparent and the others opaque, wherever they lie.

@@ -11,6 +11,22 @@
 namespace {
 
 std::vector<uint32_t> Pixels(HBITMAP bitmap, int w, int h) { return ReadBitmapPixels(bitmap, w, h); }
+
+// A square red icon, one row per element of `masked`; its AND mask makes the
+// first masked[y] pixels of row y transparent.
+ScopedIcon MakeMaskedIcon(const std::vector<int>& masked) {
+  const int size = static_cast<int>(masked.size());
+  const int stride = (size + 15) / 16 * 2;  // CreateBitmap takes rows padded to 16 bits
+  std::vector<uint8_t> and_bits(stride * size, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < masked[y]; ++x) and_bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  std::vector<uint32_t> colour(size * size, 0x00FF0000u);
+  ScopedBitmap mask(::CreateBitmap(size, size, 1, 1, and_bits.data()));
+  ScopedBitmap colour_bitmap(::CreateBitmap(size, size, 1, 32, colour.data()));
+  ICONINFO info{TRUE, 0, 0, mask.Get(), colour_bitmap.Get()};
+  return ScopedIcon(::CreateIconIndirect(&info));
+}
 
 TEST(GrayTest, Weights) {
   EXPECT_EQ(GrayPixel(0xFFFF0000u), 0xFF4C4C4Cu);  // pure red: 76
@@ -131,23 +147,34 @@
 TEST(IconTest, MaskedPixelsBecomeTransparentOthersOpaque) {
   // 4 x 4 icon: AND mask transparent in the left half; colour red.
   const int size = 4;
-  std::vector<uint8_t> and_bits(size * 4, 0);  // 1 bpp rows padded to 32 bits
-  for (int y = 0; y < size; ++y) and_bits[y * 4] = 0xC0;  // x = 0, 1 masked
-  std::vector<uint32_t> colour(size * size, 0x00FF0000u);
-  ScopedBitmap mask(::CreateBitmap(size, size, 1, 1, and_bits.data()));
-  ScopedBitmap colour_bitmap(::CreateBitmap(size, size, 1, 32, colour.data()));
-  ICONINFO info{TRUE, 0, 0, mask.Get(), colour_bitmap.Get()};
-  ScopedIcon icon(::CreateIconIndirect(&info));
+  ScopedIcon icon = MakeMaskedIcon({2, 2, 2, 2});
   ASSERT_TRUE(icon);
   YdDecodedImagePtr image = IconToImage(icon.Get(), size, nullptr);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->alpha);
   EXPECT_EQ(image->width, size);
   const std::vector<uint32_t> p = Pixels(image->bitmap.Get(), size, size);
-  EXPECT_EQ(p[0], 0u);
-  EXPECT_EQ(p[1], 0u);
-  EXPECT_EQ(p[2], 0xFFFF0000u);
-  EXPECT_EQ(p[3 * size + 3], 0xFFFF0000u);
+  ASSERT_EQ(p.size(), static_cast<size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) EXPECT_EQ(p[y * size + x], x < 2 ? 0u : 0xFFFF0000u) << "x " << x << ", y " << y;
+  }
+}
+
+TEST(IconTest, MaskRowsAndColumnsStayInPlace) {
+  // 18 x 18 icon: a mask row takes two 16-bit words; row y is transparent in
+  // its first y pixels.
+  const int size = 18;
+  std::vector<int> masked(size);
+  for (int y = 0; y < size; ++y) masked[y] = y;
+  ScopedIcon icon = MakeMaskedIcon(masked);
+  ASSERT_TRUE(icon);
+  YdDecodedImagePtr image = IconToImage(icon.Get(), size, nullptr);
+  ASSERT_TRUE(image);
+  const std::vector<uint32_t> p = Pixels(image->bitmap.Get(), size, size);
+  ASSERT_EQ(p.size(), static_cast<size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) EXPECT_EQ(p[y * size + x], x < y ? 0u : 0xFFFF0000u) << "x " << x << ", y " << y;
+  }
 }
 
 TEST(ImageEffects, RotationByNoAngleOrByWholeTurns) {
